The dialog control tests leave parts of the font combo and the colour palette unchecked. The font combo is never selected by index, a failed read of the current font is not checked for its character set, and the entry added for a missing font is only looked up. Nothing shows which fonts a device offers, what a colour list shorter than the palette gives, or that queued palette answers are taken in order. Please cover these cases, along with the palette's last index, so that regressions show up here. All existing checks should stay.

The first font combo test starts with nothing selected, sets `name` to "unchanged" and `charset` to 77, and calls `GetCurFontName`. It then compares only `name`. The header promises that a failed call changes neither argument, so half of that promise goes unchecked. If the call returned FALSE but wrote 0 into `charset`, the present lines would pass. With a comparison against 77 next to the one for the name, the same fault fails the test.

The loop further down has the same gap in another form. When a case expects a selection, it reads the font back; when it expects -1, it reads nothing. A failed `SetCurFontName` clears the old selection, and that is exactly the moment when stale values could leak out. For the case of Arial with character set 2, the present lines stop at `GetCurSel()` being -1. I want an else branch that puts "unchanged" and 77 back into the variables, calls `GetCurFontName`, and expects FALSE with both values intact. The values must be set again because an earlier successful case has overwritten them.

Selecting a font by index deserves a test of its own. With Arial in character sets 0 and 204 and Symbol in 2, there are two entries, so index 1 is Symbol and index 2 is the first invalid one. The new test expects `SetCurSel(1)` to answer 1 and the font read back to be Symbol with character set 2. It then tries 2 and -1. Each attempt first selects entry 0, because otherwise a -1 could simply be left over from before.

The declaration of the font combo's `SetCurSel` does not spell out the answer for an invalid index. The -1 is an inference: `GetCurSel` defines -1 as no selection, and the text combo already answers -1 when its test selects an index past the end. The font combo probably does the same, and any other answer would name an entry that does not exist. I keep the expectation to that and do not ask for an exception or a clamped index.

The same test can hold two small facts about lookup and filling. Names are documented as compared by exact bytes, so "arial" with character set 0 must give -1 even though "Arial" gives 0. Filling with an empty list must leave no entries and no selection, even when entry 0 was selected beforehand. The existing refill check in the first test uses a list that still has one font, so it does not reach the empty case.

The check of the missing font stops early. The present lines add Futura with character set 204 and `kMissing`, then confirm that `FindFontName` answers the new index for 204 and -1 for 0. They never look at the flag, never compare the index with the count, and never select the entry. Four families come before it, so the index must be 4 and the count 5. I also want the font selected through `SetCurFontName` and read back, since a document that uses a missing font still has to show it in the toolbar.

An entry may also come without item data, which the header describes as a valid state. I add one after Futura and check its text, its null item data, and that the selection stays on Futura. I do not look that entry up by name, because the behaviour of a lookup without a character set is not stated, and a test should not fix something nobody has promised. Filling the combo again afterwards must leave one entry and no Futura, which shows that entries added by hand are replaced as well.

For devices, `EnumFontFamiliesExA` fills the combo from the installed fonts and ignores both the device and the character set. Comparing it with the real system would depend on the machine that runs the tests. `CInstalledFonts` can be given a scripted list, so I use C059 in 0 and 204 plus Standard Symbols PS in 2. One combo is filled from the system and another through the device call with 204. Both must hold two entries, including the symbol family that does not cover 204, which makes the ignored filter visible.

The scripted font list is global state, like the palette hook. I reset it as soon as both combos are filled and before any assertion, so an assertion that leaves the test early cannot leave the list behind for a later one. The test names `CInstalledFonts` directly, so I include its header instead of relying on another header to bring it in. The opening comment has to mention the scripted list, and its sentence about the hook having a single test stops being true.

The palette checks have the same shape of gap. They pass 300 colours, so only the excess is covered. The header says that missing entries are black. With three colours, index 2 must give `RGB(7, 8, 9)` and index 3 must give 0. I then set only the first of them again and expect index 1 to be 0. That second step matters most, because a copy that forgot to clear the old colours would still pass on a fresh palette but would give `RGB(4, 5, 6)` here.

The limits of the current colour belong in the same test: none at first, 255 accepted, and 256 turning back into -1. In the dialog table I add the same limits through `DoModal`. Preselecting 255 and answering 255 gives IDOK with 255. Preselecting 256 and answering -1 gives IDCANCEL, and preselecting -2 with the answer 5 gives IDOK with 5. The present table tries 300 and 256 as values that are too large, but it has no negative answer.

Those three rows change what the hook records, so the expected preselections must follow. Today the list is 15, -1, -1, 0. After the new rows it is 15, -1, -1, 0, 255, -1, -1, since both 256 and -2 lie outside the palette and count as none. Leaving the expected list alone would make the test fail, and shortening the comparison would loosen an existing check.

The hook describes its answers as taken in order, but the table loop scripts one answer immediately before each dialog, so the queue never holds more than one. A hook that kept only the latest answer would pass. I script 7, none and 9 before three dialogs and expect 7, a cancel, and 9. An answer of 3, dropped by `Reset` beforehand, must not appear. The scripted cancel in the middle must not count as unexpected, and scripting must stay on after the last answer is taken.

Finally, the last reset in the existing dialog test is not verified, even though every test after it depends on it. I check right after it that scripting is off, the unexpected count is back to 0, and no preselections remain. I considered folding the ordered answers into the same table, but the loop would then need a second way of scripting, and a failure would be harder to read. Separate tests keep each failure tied to one promise, and the existing assertions keep their meaning.

@@ -1,16 +1,18 @@
 /*
  * Checks the font combo, the text combo and the colour palette dialog. The font tests pass pairs
  * of name and character set to Fill and look at the merged entries by index, name and character
- * set; one of them takes the installed fonts instead. The palette dialog runs without a user: an
- * answer is scripted on CColorPalDlgHook before DoModal, which then returns as if it had been
- * chosen. That hook is shared by all the dialogs, so its test resets it at the start and at the
- * end.
+ * set; one of them takes the installed fonts instead, and another a scripted list of them. The
+ * palette dialog runs without a user: an answer is scripted on CColorPalDlgHook before DoModal,
+ * which then returns as if it had been chosen. That hook is shared by all the dialogs, so each
+ * test that uses it resets it at the start and at the end. The scripted font list is shared as
+ * well, so its test resets it as soon as the combos are filled.
  */
 #include "platform/dialogs/color_pal_dlg.h"
 #include "platform/dialogs/combo_ex.h"
 #include "platform/dialogs/font_combo.h"
 #include "platform/framework/message_box.h"
 #include "platform/gdi/gui_application.h"
+#include "platform/gdi/installed_fonts.h"
 
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
     combo.Fill({{"Arial", 0}, {"Arial", 204}, {"Symbol", 2}});
     std::string name = "unchanged";
     BYTE charset = 77;
-    // With nothing selected the call fails and must leave the caller's name alone.
+    // With nothing selected the call fails and must leave the caller's name and character set
+    // alone.
     EXPECT_FALSE(combo.GetCurFontName(name, charset));
     EXPECT_EQ(name, "unchanged");
+    EXPECT_EQ(charset, 77);
     struct Case {
         const char* name;
         BYTE charset;
@@ -56,6 +60,13 @@
             ASSERT_TRUE(combo.GetCurFontName(name, charset));
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(charset, c.entryCharset);
+        } else {
+            // Set again, because an earlier case has read a font into them.
+            name = "unchanged";
+            charset = 77;
+            EXPECT_FALSE(combo.GetCurFontName(name, charset)) << c.name;
+            EXPECT_EQ(name, "unchanged") << c.name;
+            EXPECT_EQ(charset, 77) << c.name;
         }
     }
     combo.SetFocus(TRUE);
@@ -63,6 +74,36 @@
     // Filling again drops the selection.
     combo.SetCurFontName("Arial", 0);
     combo.Fill({{"Arial", 0}});
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+TEST(DialogsFontCombo, SelectsByIndexAsWellAsByName)
+{
+    CFontCombo combo;
+    // Two entries: Arial at index 0 and Symbol at index 1.
+    combo.Fill({{"Arial", 0}, {"Arial", 204}, {"Symbol", 2}});
+    std::string name;
+    BYTE charset = 77;
+    EXPECT_EQ(combo.SetCurSel(1), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    ASSERT_TRUE(combo.GetCurFontName(name, charset));
+    EXPECT_EQ(name, "Symbol");
+    EXPECT_EQ(charset, 2);
+    // One past the last entry and one before the first. Each follows a valid selection, so a -1
+    // cannot be left over from before.
+    for (const int outside : {2, -1}) {
+        EXPECT_EQ(combo.SetCurSel(0), 0);
+        EXPECT_EQ(combo.SetCurSel(outside), -1) << outside;
+        EXPECT_EQ(combo.GetCurSel(), -1) << outside;
+        EXPECT_FALSE(combo.GetCurFontName(name, charset)) << outside;
+    }
+    // Names are compared byte for byte.
+    EXPECT_EQ(combo.FindFontName("Arial", 0), 0);
+    EXPECT_EQ(combo.FindFontName("arial", 0), -1);
+    // An empty font list leaves neither entries nor a selection.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    combo.Fill({});
+    EXPECT_EQ(combo.GetCount(), 0);
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
@@ -118,6 +159,29 @@
         "Futura", std::make_unique<CFontDesc>(CFontDesc{"204", 204, CFontDesc::kMissing}));
     EXPECT_EQ(combo.FindFontName("Futura", 204), added);
     EXPECT_EQ(combo.FindFontName("Futura", 0), -1);
+    // It comes after the four families and keeps the flags it was given.
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(combo.GetCount(), 5);
+    ASSERT_NE(combo.GetItemData(added), nullptr);
+    EXPECT_EQ(combo.GetItemData(added)->flags, CFontDesc::kMissing);
+    EXPECT_TRUE(combo.CoversCharset(added, 204));
+    EXPECT_FALSE(combo.CoversCharset(added, 0));
+    // It is selected and read back like an installed font.
+    std::string name;
+    BYTE charset = 0;
+    EXPECT_TRUE(combo.SetCurFontName("Futura", 204));
+    ASSERT_TRUE(combo.GetCurFontName(name, charset));
+    EXPECT_EQ(name, "Futura");
+    EXPECT_EQ(charset, 204);
+    // An entry may have no item data; appending it leaves the selection where it is.
+    const int bare = combo.AddString("Bare", nullptr);
+    EXPECT_EQ(combo.GetText(bare), "Bare");
+    EXPECT_EQ(combo.GetItemData(bare), nullptr);
+    EXPECT_EQ(combo.GetCurSel(), added);
+    // Filling again replaces the added entries too.
+    combo.Fill({{"C059", 0}});
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.FindFontName("Futura", 204), -1);
 }
 
 TEST(DialogsFontCombo, TheSystemsFontsShowOnceEachWithoutTheirMakers)
@@ -138,6 +202,29 @@
     }
 }
 
+TEST(DialogsFontCombo, ADeviceOffersAllTheInstalledFonts)
+{
+    CInstalledFonts& installed = CInstalledFonts::Get();
+    installed.ScriptFonts({{"C059", 0}, {"C059", 204}, {"Standard Symbols PS", 2}});
+    CFontCombo fromSystem;
+    fromSystem.FillFromSystem();
+    // The symbol family does not cover 204, but a device's character set does not narrow the
+    // list.
+    CFontCombo fromDevice;
+    fromDevice.EnumFontFamiliesExA(nullptr, 204);
+    // Before the checks, so that a failing one cannot leave the script to other tests.
+    installed.Reset();
+    for (const CFontCombo* combo : {&fromSystem, &fromDevice}) {
+        SCOPED_TRACE(combo == &fromSystem ? "system" : "device");
+        ASSERT_EQ(combo->GetCount(), 2);
+        EXPECT_EQ(combo->GetText(0), "C059");
+        EXPECT_EQ(combo->GetText(1), "Standard Symbols PS");
+        EXPECT_EQ(combo->FindFontName("C059", 204), 0);
+        EXPECT_EQ(combo->FindFontName("Standard Symbols PS", 2), 1);
+        EXPECT_EQ(combo->FindFontName("Standard Symbols PS", 204), -1);
+    }
+}
+
 TEST(DialogsFontCombo, TheToolkitsMakerSuffixIsNotPartOfAFamilysName)
 {
     struct Case {
@@ -181,6 +268,25 @@
     EXPECT_FALSE(combo.HasFocus());
     combo.SetFocus(TRUE);
     EXPECT_TRUE(combo.HasFocus());
+}
+
+TEST(DialogsColorPalDlg, ColoursMissingFromTheListAreBlack)
+{
+    CPaletteWeb palette;
+    const COLORREF colors[] = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    palette.SetColors(colors, 3);
+    EXPECT_EQ(palette.GetColorValue(2), RGB(7, 8, 9));
+    EXPECT_EQ(palette.GetColorValue(3), 0u);
+    // A shorter list must not let the colours of the one before show through.
+    palette.SetColors(colors, 1);
+    EXPECT_EQ(palette.GetColorValue(0), RGB(1, 2, 3));
+    EXPECT_EQ(palette.GetColorValue(1), 0u);
+    // No colour is current at first, 255 is the last that can be, and 256 counts as none.
+    EXPECT_EQ(palette.GetColor(), -1);
+    palette.SetCurColor(255);
+    EXPECT_EQ(palette.GetColor(), 255);
+    palette.SetCurColor(256);
+    EXPECT_EQ(palette.GetColor(), -1);
 }
 
 TEST(DialogsColorPalDlg, AnswersTheChosenIndexAfterOk)
@@ -205,6 +311,9 @@
         {-1, std::nullopt, IDCANCEL, -1},
         {300, 256, IDCANCEL, -1}, // outside the palette
         {0, 0, IDOK, 0},
+        {255, 255, IDOK, 255},   // the last index
+        {256, -1, IDCANCEL, -1}, // just outside at either end
+        {-2, 5, IDOK, 5},        // a bad preselection does not spoil the answer
     };
     for (const Case& c : cases) {
         CColorPalDlg dialog;
@@ -218,7 +327,7 @@
             EXPECT_EQ(dialog.GetPalette().GetColor(), c.chosen);
         }
     }
-    EXPECT_EQ(hook.GetPreselections(), (std::vector<int>{15, -1, -1, 0}));
+    EXPECT_EQ(hook.GetPreselections(), (std::vector<int>{15, -1, -1, 0, 255, -1, -1}));
     CPaletteWeb palette;
     palette.SetColors(colors.data(), static_cast<int>(colors.size()));
     // The colour at index i was set to i * 3, so 255 gives 765, while index 256 gives 0 and not
@@ -231,6 +340,34 @@
     // The scripted cancels above are not counted, only this dialog, for which no answer was left.
     EXPECT_EQ(hook.GetUnexpectedCount(), 1);
     hook.Reset();
+    // Later tests rely on the reset leaving nothing behind.
+    EXPECT_FALSE(hook.IsScripting());
+    EXPECT_EQ(hook.GetUnexpectedCount(), 0);
+    EXPECT_TRUE(hook.GetPreselections().empty());
+}
+
+TEST(DialogsColorPalDlg, TakesQueuedAnswersInOrder)
+{
+    CColorPalDlgHook& hook = CColorPalDlgHook::Get();
+    // The 3 is dropped by the reset and must not reach the first dialog.
+    hook.ScriptAnswer(3);
+    hook.Reset();
+    hook.ScriptAnswer(7);
+    hook.ScriptAnswer(std::nullopt);
+    hook.ScriptAnswer(9);
+    EXPECT_TRUE(hook.IsScripting());
+    CColorPalDlg first;
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(first.GetPalette().GetColor(), 7);
+    CColorPalDlg second;
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    CColorPalDlg third;
+    EXPECT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.GetPalette().GetColor(), 9);
+    // The scripted cancel was expected, and the scripting outlasts its last answer.
+    EXPECT_EQ(hook.GetUnexpectedCount(), 0);
+    EXPECT_TRUE(hook.IsScripting());
+    hook.Reset();
 }
 
 } // namespace
